The PublishRequestFlow tests say the flow follows the links and the engine setting without a further refresh, but some of that is never checked. The engine is only switched off while a request keeps the publication filters shown, so a flow deaf to the setting would still pass. It is also unchecked what happens when a second request arrives for another event, or when the same link is followed twice. Please cover the engine switched off and on with no request pending, with and without links, a request replaced by another, and one repeated unchanged.

The opening comment promises that the flow follows changes to links and engine without a further refresh call. The test that should support this for the engine sets a pending request, calls setEngine(false), expects the filters to be shown, then clears the request and expects them to be hidden. Its comment says the flow reacts to the setting and to the links on its own. I think only the half about the links is really established there.

To see why, I take a flow that never listens to moteurLiveActifChanged. The request ev1 is pending, so the filters are shown. setEngine(false) runs, the flow does nothing, and publicationFiltersShown() is still true, as expected. Then clearPendingPublish() announces a change, the flow looks at both conditions again, reads moteurLiveActif() as false and hides the filters, again as expected. Both checks pass although the flow missed the engine change, because the later change of the links makes up for it.

The missing case is therefore the engine changing with no request pending. The library starts with the filters shown and the setting starts on. After setEngine(false), the filters must be hidden, because neither reason to show them remains. The deaf flow would leave publicationFiltersShown() at true, and the EXPECT_FALSE would fail. I then switch the engine on again and expect the filters back, so that both directions are pinned. Neither step calls refresh(), since such a call would hide exactly the fault I want to catch.

I run that sequence twice, once with the DeepLinkModel and once with a null pointer in its place. The constructor of PublishRequestFlow accepts either pointer as null, and listening to the engine should not depend on having links. Each pass ends with the engine on, so the second pass starts from the same state as the first. setEngine already waits for the write to finish and checks the adopted value, so there is no timing to handle in the new test. A SCOPED_TRACE tells which pass failed.

The second gap concerns the links. The request test starts from no request and sets ev-new once, so a flow that took the first request and ignored a later one would satisfy it. DeepLinkModel states that a new request replaces the pending one of its kind, so this is an ordinary sequence: one link is followed, then another before the first is handled. With ev1 "Gala" pending and ev2 "Marathon" arriving, I expect requestedEvent() and filters().eventId to be ev2, and the banner and chosenEventName() to name Marathon. I also check that the banner no longer contains Gala, because a title still carrying the old name would mislead the user about where the project goes.

In that test I connect the counter after the first request is set, so that the expected value 1 stands for the replacement alone. The flow gets no engine setting, because the engine has no part in which event is chosen. I use a separate test instead of extending the existing one, whose later checks depend on "Gala" being the requested name up to the moment the request is closed.

The repeated request fits naturally in the existing test, right after the count reaches 1. DeepLinkModel announces nothing when a field is given the value it already holds, so setting ev-new with "Gala" again must leave the counter at 1. Today only the first call is made, so a second announcement for an identical request would go unnoticed. The checks that follow still see the same pending request, so they keep their meaning.

Two comments have to change with this. The one in the engine test should claim only what that test shows and point to the new one for the setting alone. The opening comment should mention replacement and repetition. I leave out choosing an event by hand while no project was sent to it, because the library probably treats an event without projects differently once no request holds it, and that would have to be checked first. No existing check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks when PublishRequestFlow shows the home library's publication filters: with no engine
  * setting, with the live engine on, or while a publish request waits in the deep links. It also
- * checks that a request picks its event in the library until it is closed. The flow is built over
- * a library, a DeepLinkModel and a LiveEngineSetting, and either pointer may be null. It follows
- * changes to links and engine without a further refresh call.
+ * checks that a request picks its event in the library until it is closed or another request
+ * takes its place. The flow is built over a library, a DeepLinkModel and a LiveEngineSetting, and
+ * either pointer may be null. It follows changes to links and engine without a further refresh
+ * call, and a request repeated unchanged is not announced again.
  */
 #include "home/PublishRequestFlow.h"
 
@@ -90,11 +91,26 @@
 {
     PublishRequestFlow flow(library, &links, &engine);
     links.setPendingPublish({QStringLiteral("ev1"), QStringLiteral("Gala")});
-    // No refresh follows: the flow reacts to the setting and to the links on its own.
+    // No refresh follows: the flow reacts to the links on its own. The request keeps the filters
+    // shown here, so the next test covers the reaction to the setting alone.
     setEngine(false);
     EXPECT_TRUE(library.publicationFiltersShown());
     links.clearPendingPublish();
     EXPECT_FALSE(library.publicationFiltersShown());
+}
+
+TEST_F(PublishRequestFlowTest, TheFiltersFollowTheEngineWhileNoRequestIsPending)
+{
+    // Only the engine changes and nothing calls refresh, so each step shows that the flow heard
+    // the setting itself, with links or without.
+    for (DeepLinkModel* followed : {&links, static_cast<DeepLinkModel*>(nullptr)}) {
+        SCOPED_TRACE(followed ? "with links" : "without links");
+        PublishRequestFlow flow(library, followed, &engine);
+        setEngine(false);
+        EXPECT_FALSE(library.publicationFiltersShown());
+        setEngine(true);
+        EXPECT_TRUE(library.publicationFiltersShown());
+    }
 }
 
 TEST_F(PublishRequestFlowTest, ARequestChoosesItsEventUntilItIsClosed)
@@ -105,6 +121,9 @@
     EXPECT_FALSE(flow.requestShown());
     EXPECT_EQ(flow.bannerTitle(), QString());
 
+    links.setPendingPublish({QStringLiteral("ev-new"), QStringLiteral("Gala")});
+    EXPECT_EQ(changes, 1);
+    // The same link followed twice is still one request.
     links.setPendingPublish({QStringLiteral("ev-new"), QStringLiteral("Gala")});
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(flow.requestShown());
@@ -121,6 +140,24 @@
     EXPECT_EQ(flow.chosenEventName(), QString());
 }
 
+TEST_F(PublishRequestFlowTest, ANewRequestTakesThePlaceOfThePendingOne)
+{
+    PublishRequestFlow flow(library, &links, nullptr);
+    links.setPendingPublish({QStringLiteral("ev1"), QStringLiteral("Gala")});
+    // Connected after the first request, so the count is that of the replacement alone.
+    int changes = 0;
+    QObject::connect(&flow, &PublishRequestFlow::requestChanged, &owner, [&] { ++changes; });
+
+    links.setPendingPublish({QStringLiteral("ev2"), QStringLiteral("Marathon")});
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(flow.requestShown());
+    EXPECT_EQ(library.requestedEvent(), QStringLiteral("ev2"));
+    EXPECT_EQ(library.filters().eventId, QStringLiteral("ev2"));
+    EXPECT_TRUE(flow.bannerTitle().contains(QStringLiteral("Marathon"))) << flow.bannerTitle().toStdString();
+    EXPECT_FALSE(flow.bannerTitle().contains(QStringLiteral("Gala"))) << flow.bannerTitle().toStdString();
+    EXPECT_EQ(flow.chosenEventName(), QStringLiteral("Marathon"));
+}
+
 TEST_F(PublishRequestFlowTest, WithoutLinksThereIsNoRequestNorAlert)
 {
     // With both pointers null, every call must be a harmless no-op; the test passes by not
